A mistyped key such as `12x` or `abc` is silently taken as some number, so the message file is written with a shift nobody asked for. A failed write can also leave a truncated output file behind that looks finished to a later build step. The tool should refuse a key that is not a whole number from -255 to 255, and try to clean up after a failed write, saying so if it cannot.

The key comes from `std::atoi(argv[2])`, which has no way to report a bad argument. It stops at the first character it cannot use and returns what it has so far. With `12x` the present line gives a key of 12, and with `abc` it gives 0. In both cases the program carries on as if the user had typed that number. The result would be a file that a reader using the intended key cannot make sense of, and the mistake would surface far from its cause.

I use `std::strtol` instead, because its end pointer shows whether any digits were read and whether anything follows them. `12x` then leaves the end pointer at `x`, and `abc` leaves it at the start, so both print the offending argument and return 1. A plain `12` still gives 12, and leading blanks or a sign are accepted as `atoi` accepts them. Trailing blanks, which `atoi` ignores, are now refused. That is a small tightening, but a key with something after it is just what this check is meant to catch.

The bounds of -255 and 255 follow from the byte-sized character codes: any larger shift moves every code out of 1..255. The loop probably rejects such results itself, so for a key like 300 the difference should mainly be an earlier and clearer message. The bounds also make the conversion to `int` safe, and they catch numbers too large for a `long`, since `strtol` returns the nearest limit for those. I therefore need no separate `errno` check. I return 1 rather than 2, so that 2 stays the status for a wrong argument count.

At the output end, one condition joins `fopen`, `fwrite` and `fclose`. If `fwrite` comes up short, `fclose` is never reached, and whatever was written stays on disk. A build that judges outputs by existence or timestamp could take that file as done. I split the steps: a failed open reports and returns as before, while a failed write or close reports its reason and then removes the file. The write error has to be printed before `fclose`, because closing may change `errno`. If the close fails after a failed write, I do not print a second reason. If the removal fails, a further line says that the incomplete file is still there. Writing to a temporary name and renaming it would also preserve an older file, but `std::rename` onto an existing file is not portable, and opening with `"wb"` already discards the old content today.

A test should check that `12x`, `abc`, an empty key and `256` return 1 and create no output, and that a valid key still returns 0. The write failure is harder to provoke; a small full filesystem would do. A device path is a poor target for it, since the program would try to remove that too.

@@ -77,7 +77,15 @@
     std::fprintf(stderr, "usage: wystrel_msggen <output> <key>\n");
     return 2;
   }
-  const int key = std::atoi(argv[2]);
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[2], &end, 10);
+  // A shift beyond 255 either way takes every character code out of 1..255. The bounds
+  // also catch a number too large for a long, for which strtol returns the nearest limit.
+  if (end == argv[2] || *end != '\0' || parsed < -255 || parsed > 255) {
+    std::fprintf(stderr, "key '%s' is not a whole number from -255 to 255\n", argv[2]);
+    return 1;
+  }
+  const int key = static_cast<int>(parsed);
   std::vector<unsigned char> file;
   for (int n = 1; n <= kMessages; ++n) {
     std::string text = TextOf(n);
@@ -98,8 +106,22 @@
     file.insert(file.end(), record.begin(), record.end());
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+  if (!out) {
     std::perror(argv[1]);
+    return 1;
+  }
+  bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Reported before the close, which may change errno.
+  if (!complete) std::perror(argv[1]);
+  if (std::fclose(out) != 0 && complete) {
+    std::perror(argv[1]);
+    complete = false;
+  }
+  if (!complete) {
+    // A truncated file must not pass for a finished one in a later build step.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "%s is incomplete and could not be removed\n", argv[1]);
+    }
     return 1;
   }
   return 0;
